Starting a recording on a disk that is already full fails, but it leaves a useless new file in the folder. The operator's message is also the one for a recording cut short, and it promises that what was written is kept. In addition, filePath() then names the failed attempt instead of the last recording, and it does the same when the file cannot be created.

When the first write of a new recording fails, the new file should be removed and lastError() should say that the recording cannot begin, and why. After either failure, filePath() should keep its previous value. Recordings that break off later must keep their file and message.

start() creates the file with NewOnly and then writes the head through writeBuffer(false), so that even an empty recording is a recording. Creating a file on a full disk can succeed, because a new directory entry often still fits when file data no longer does. In that case the first write is where the problem shows, and by then the file already exists. start() returns false correctly, but it does nothing about the file it has just made.

The cause is that fail() treats both situations alike. It logs, stops the timer, clears both buffers, closes the file and composes m_lastError, and only afterwards looks at tell to decide whether to emit the signals. The wording is therefore meant for a recording that was under way; the general variant ends with "Was bis dahin geschrieben werden konnte, bleibt erhalten." For a failed head this is misleading, since not one received byte is in the file and there is nothing worth keeping.

m_path has a related problem. It is assigned before open(), so a failed open() as well as a failed head leaves filePath() pointing at an attempt that never became a recording. The header describes filePath() as the file of the recording under way, or of the last one. Once I remove the file, the old assignment would even name a file that no longer exists. So I keep the new name in a local variable, path, and assign m_path only after the head is written. That still happens before recordingChanged(true), so a receiver that asks for filePath() in its slot gets the new file.

This has a consequence in fail(). While start() writes the head, m_path still holds the previous recording's name, or is empty, so logging it or putting it in the message would blame the wrong file. fail() therefore asks m_file.fileName(), which is correct in both situations. For a recording under way it is the same string as m_path, so the log line and the later message keep their content.

I put the cleanup into fail() rather than into start() after writeBuffer(false) returns. fail() reads the error and its text before close(), which may reset them, and start() would no longer have them reliably. The existing tell parameter is enough to tell the cases apart, because start() is the one caller that passes false; the header needs no new member. The silent branch returns early, which makes the later check of tell superfluous. Removing the file is harmless to other recordings, because NewOnly guarantees that start() created it itself.

Take a start at 10:15:03 on 2026-12-20, without a profile, on a full disk. At present 2026-12-20_10-15-03.rec stays behind, probably empty, and a second attempt within the same second finds that name taken and leaves 2026-12-20_10-15-03-2.rec as well. With the new behaviour the first file is gone again when start() returns false, the second attempt can use the same name, and lastError() begins with "Die Aufzeichnung kann nicht beginnen: Der Datenträger ist voll". If an earlier recording was made with this recorder, filePath() still names that one.

Some edges remain to consider. The head may be written partly before the disk refuses the rest; such a fragment holds no received bytes, so it is removed too. Should remove() itself fail, the operator can do little about it, so this becomes a warning in the log and the message still gives the write error as the reason. An error other than a full disk gets its own wording with the reason in parentheses, in the style of the message for a failed open(). The folder that start() may have created stays.

A test should pin down that a failed open() after a successful recording leaves filePath() unchanged, which is easy to provoke with a folder that does not allow writing. The failed head needs a very small file system or a limit on file size, so it probably suits one platform only; there I would check that the folder is empty, that no signal is sent and that lastError() says the recording cannot begin. A write that fails during a recording should still keep its file and emit recordingChanged(false) and then failed().

@@ -59,16 +59,18 @@
     // "2026-12-20_10-15-03-2.rec", a third "-3.rec".
     for (int n = 2; dir.exists(name); ++n)
         name = fileNameFor(now, m_profile).chopped(4) + QStringLiteral("-%1.rec").arg(n);
-    m_path = dir.filePath(name);
-    m_file.setFileName(m_path);
+    // m_path follows only once the head is written: after a failed start filePath() still names
+    // the last recording.
+    const QString path = dir.filePath(name);
+    m_file.setFileName(path);
     // NewOnly lets the open fail rather than overwrite a file that appeared since the check above.
     // Unbuffered makes a full disk show in write() itself, where writeBuffer() looks for it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         m_lastError =
             QStringLiteral(
                 "Die Aufzeichnung kann nicht beginnen: Die Datei „%1“ lässt sich nicht anlegen (%2).")
-                .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
-        qCWarning(lcRecord).noquote() << "cannot create" << m_path << m_file.errorString();
+                .arg(QDir::toNativeSeparators(path), m_file.errorString());
+        qCWarning(lcRecord).noquote() << "cannot create" << path << m_file.errorString();
         return false;
     }
     // Arrival times come from the same steady clock, so setting the system time during a recording
@@ -84,8 +86,11 @@
     m_buffer += '\n';
     m_flushTimer.start();
     // The head goes out at once, so even an empty recording is a recording.
+    // If that fails, fail() has removed the file again and set the message.
     if (!writeBuffer(false))
         return false;
+    // Before the signal, so that its receivers can ask for filePath().
+    m_path = path;
     // Sent only once the head is in the file. Until then a failure stays silent, and the caller
     // learns of it from the result and lastError().
     Q_EMIT recordingChanged(true);
@@ -164,12 +169,31 @@
     // Error and text are read before close(), which may reset them.
     const bool full = m_file.error() == QFileDevice::ResourceError;
     const QString reason = m_file.errorString();
-    qCWarning(lcRecord).noquote() << "writing" << m_path << "failed:" << reason;
+    // While start() writes the head, m_path is still that of the recording before.
+    const QString path = m_file.fileName();
+    qCWarning(lcRecord).noquote() << "writing" << path << "failed:" << reason;
     m_flushTimer.stop();
     m_buffer.clear();
     m_line.clear();
     m_file.close();
-    const QString file = QDir::toNativeSeparators(m_path);
+    const QString file = QDir::toNativeSeparators(path);
+    if (!tell) {
+        // Only start() asks for silence, so it was the head that failed and the file holds no
+        // received byte. NewOnly made sure that the file is start()'s own, so it can go.
+        if (!m_file.remove())
+            qCWarning(lcRecord).noquote() << "cannot remove" << path << m_file.errorString();
+        m_lastError =
+            full
+                ? QStringLiteral(
+                      "Die Aufzeichnung kann nicht beginnen: Der Datenträger ist voll, die Datei „%1“ "
+                      "lässt sich nicht schreiben.")
+                      .arg(file)
+                : QStringLiteral(
+                      "Die Aufzeichnung kann nicht beginnen: Die Datei „%1“ lässt sich nicht "
+                      "schreiben (%2).")
+                      .arg(file, reason);
+        return;
+    }
     m_lastError =
         full
             ? QStringLiteral(
@@ -180,8 +204,6 @@
                   "Die Aufzeichnung wurde beendet: Die Datei „%1“ lässt sich nicht weiter schreiben (%2). "
                   "Was bis dahin geschrieben werden konnte, bleibt erhalten.")
                   .arg(file, reason);
-    if (!tell)
-        return;
     // By now the file is closed and the message set, so receivers see recording() as false.
     Q_EMIT recordingChanged(false);
     Q_EMIT failed(m_lastError);
